Glyph strips with an alpha channel or a device pixel ratio above 1 are drawn wrongly on TfrSpeedButton. The greyed picture, and the disabled picture made from the up glyph, lose the alpha, so clear surroundings turn into a solid square. A high-resolution glyph is placed by its image pixels rather than its drawn size, and its embossed picture comes out too large. Please make those pictures keep the strip's transparency, soft edges included, and make high-resolution glyphs sit and emboss at their drawn size. Opaque strips at ratio 1 must look as they do today.

Two kinds of glyph strip go wrong here: one whose image has a real alpha channel, and one whose QImage has a device pixel ratio above 1. Both are ordinary properties of a PNG icon loaded through Qt. The present code knows a single way to say "show what lies under the glyph", the transparent colour, and a single size for a glyph, its size in image pixels.

The alpha is lost in frGrayedGlyph and frEmbossedGlyph. Both start with convertToFormat(QImage::Format_RGB32), which drops the alpha channel. StateImage converts the result to ARGB32 afterwards, but by then each pixel is opaque, and only pixels matching m_transparent are cleared. The up picture skips those two functions and keeps its alpha, so the same button looks right in one state and wrong in another.

Take a 16 x 16 ARGB32 glyph with one opaque red pixel in the middle and 0x00000000 around it. Today frGrayedGlyph reads the surroundings as 0xFF000000, which is neither olive nor kGlyphFace, so their grey level is 0 and they are written as opaque black. The red pixel becomes 77 * 255 / 256, that is 76, on a black square. With the new code the surroundings have coverage 0 and stay clear, while the red pixel still becomes 76 with alpha 255.

The embossed picture fails in a similar way. The ink test accepts any colour other than the transparent one, the face and white, so the clear black surroundings count as ink and the whole 16 x 16 area turns into grey 128. The new code gives one grey pixel with a white one down-right of it, and nothing elsewhere. This matters because the library's dock code makes its buttons flat, and a flat button can show the grey glyph while the mouse is elsewhere, so the fault would probably be on screen most of the time.

I want one rule for what is see-through instead of three comparisons, so I add glyphCoverage. It returns 0 for the transparent colour, compared by RGB only as now, and the pixel's alpha otherwise. Both picture functions and the clearing loop in StateImage use it. The transparent colour still counts in a strip with alpha: the up picture already clears it there, and the states of one button should agree.

The simplest alternative is to keep RGB32 and paint clear pixels with the transparent colour before the conversion. That would restore the surroundings, but it forces each soft edge pixel to be either fully clear or fully opaque, which spoils anti-aliased icons. Another alternative is to copy the alpha of the up picture onto the finished one. That works for grey, but the embossed highlight lies outside the original ink, so the copied alpha would cut it away.

For the embossed picture I therefore compute both layers per pixel. The shade is the ink at the pixel itself, and the highlight is the ink found up-left of it, covered by the shade. For a pixel with alpha 128 whose up-left neighbour is fully opaque, the shade is 128 and the remaining light is (255 * 127 + 127) / 255, which is 127. The total alpha is 255 and the grey level is (128 * 128 + 255 * 127 + 127) / 255, which is 191: a plain blend of grey over white.

Opaque images have to give the result they give now. Their ink is either 0 or 255, so the same formula yields exactly 128 for ink, 255 for an uncovered highlight, and the ground colour otherwise. The ground stays kGlyphFace and the returned format stays RGB32 in that case. Only an image with at least one pixel below alpha 255 gets a clear ground and an ARGB32 result.

I test the pixels for this and do not rely on hasAlphaChannel. An ARGB32 strip can be opaque everywhere, with olive as its background, and it gets a face-coloured ground in its disabled picture today. Choosing by format alone would change that look for a strip that never used its alpha. The cost is one extra pass over a small image when a state picture is built.

The device pixel ratio is the second half. paintEvent hands m_glyph.GlyphSize() to frButtonLayout, and GlyphSize is measured in image pixels, whereas drawPixmap draws a pixmap with ratio 2 at half its pixel size. A single 32 x 32 glyph with ratio 2 thus reserves 32 x 32 units and covers only 16 x 16 of them. On a 22 x 22 button a centred glyph probably starts outside the client area. The new code passes 16 x 16, the size that is really drawn.

I leave GlyphSize itself alone. StateImage cuts the strip with it and uses it to choose the shared list, and both need image pixels. The conversion belongs where the layout is computed, so glyphDrawnSize divides by the strip's ratio there and rounds. At ratio 1 it returns the same numbers, so existing buttons do not move.

frEmbossedGlyph also creates a fresh QImage, which starts at ratio 1, so a disabled high-resolution glyph would be drawn twice as large as the up one. The new picture takes over the source's ratio. The highlight offset becomes the rounded ratio in image pixels, so at ratio 2 it moves two image pixels and still looks like one unit on screen. At ratio 1 the offset remains one pixel.

Some behaviour stays deliberately as it is. White and face-coloured pixels still do not count as ink, even in a strip with alpha, so a purely white icon has an empty embossed picture and needs a disabled part of its own. The other strip parts are still copied as they are. No signature changes, so callers such as the designer form, which sets glyphs and GrayedInactive on its buttons, need no work.

Tests should pin the opaque case first: grey levels, the 128 ink, the 255 highlight and the face ground, with RGB32 results. Then a strip with clear surroundings should keep alpha 0 there in both the grayed and the disabled picture, and half-clear red should give grey 76 with alpha 128. The blended value 191 is a good check of the embossing. For ratio 2, a test can check the ratio of the disabled picture and a highlight two image pixels away.

@@ -6,6 +6,11 @@
  * parent and a nonzero group index act as a toggle group, kept in step through notifyGroup. A
  * combo box with a small button, and helpers that enable controls and find the control under a
  * point, complete the set.
+ *
+ * A glyph strip shows what lies under it in two ways: where it has its transparent colour (olive
+ * unless another is named) and as far as its own alpha channel says. A strip made for a
+ * high-resolution screen carries a device pixel ratio: its glyphs are cut in image pixels, but
+ * placed on the face by the size they are drawn at.
  */
 #include "report/ui/frctrls.h"
 
@@ -29,12 +34,49 @@
 
 // The glyphs' own button face: pixels of that colour stay as they are.
 constexpr QRgb kGlyphFace = 0xFFC0C0C0;
+// The grey levels of an embossed glyph: its ink, and the highlight down-right of the ink.
+constexpr int kEmbossInk = 128;
+constexpr int kEmbossLight = 255;
 
 // Buttons alive; the glyph cache lives while it is not 0.
 int g_liveButtons = 0;
 // Made by the first TfrSpeedButton and destroyed with the last one; frGlyphCache answers null
 // while no button exists.
 std::unique_ptr<TGlyphCache> g_cache;
+
+// How much a glyph's pixel hides what lies under it, from 0 (nothing) to 255 (all of it). The
+// transparent colour hides nothing: only its RGB is compared, whatever the alpha. Any other pixel
+// hides as much as its alpha says, so the pixel must come from an image that has one.
+int glyphCoverage(QRgb pixel, QRgb transparent)
+{
+    if ((pixel | 0xFF000000) == (transparent | 0xFF000000))
+        return 0;
+    return qAlpha(pixel);
+}
+
+// True when an ARGB32 image really uses its alpha. One that is opaque everywhere is treated like
+// an image without alpha, so strips that rely on the transparent colour alone keep their looks.
+bool usesAlpha(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// The size a glyph of the strip is drawn at: its image pixels divided by the strip's device pixel
+// ratio. 32 x 32 pixels with ratio 2 take 16 x 16 on the face; with ratio 1 nothing changes.
+QSize glyphDrawnSize(const QImage &strip, const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return pixels;
+    const QSizeF drawn = QSizeF(pixels) / strip.devicePixelRatio();
+    // A glyph that exists never measures 0, which would count as no glyph in the layout.
+    return drawn.toSize().expandedTo(QSize(1, 1));
+}
 
 // The checker that fills a button that stays down.
 QBrush downPattern(const QPalette &palette)
@@ -178,45 +220,65 @@
 
 QImage frGrayedGlyph(const QImage &image, QRgb transparent)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // In ARGB32 every pixel has an alpha: its own, or 255 when the image has no alpha channel.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Alpha is forced opaque before comparing, so only RGB decides. Pixels of the
-            // transparent colour or of the glyph face are left unchanged.
-            const QRgb c = line[x] | 0xFF000000;
-            if (c == (transparent | 0xFF000000) || c == kGlyphFace)
+            // Pixels that hide nothing, by their colour or by their alpha, are left unchanged, and
+            // so are those of the glyph face, for which only RGB decides.
+            const QRgb c = line[x];
+            if (glyphCoverage(c, transparent) == 0 || (c | 0xFF000000) == kGlyphFace)
                 continue;
             // The weights add up to 256, so pure white stays 255 and pure red 255 becomes 77 * 255
             // / 256 = 76.
             const int g = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256;
-            line[x] = qRgb(g, g, g);
+            // The alpha is kept, so a soft edge stays as soft as in the up image.
+            line[x] = qRgba(g, g, g, qAlpha(c));
         }
     }
-    return out;
+    // An opaque glyph is answered without an alpha channel.
+    return usesAlpha(out) ? out : out.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage frEmbossedGlyph(const QImage &image, QRgb transparent)
 {
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
-    out.fill(kGlyphFace);
-    const QRgb t = transparent | 0xFF000000;
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // An opaque glyph is embossed on plain glyph face. One that uses its alpha is embossed on
+    // nothing, so what lies under the button's glyph shows around the ink.
+    const bool clear = usesAlpha(src);
+    const QRgb ground = clear ? qRgba(0, 0, 0, 0) : kGlyphFace;
+    QImage out(src.size(), clear ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A new image starts with ratio 1, which would draw a high-resolution glyph too large.
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    // The highlight lies one drawn pixel down-right of the ink: 1 image pixel at ratio 1, 2 at
+    // ratio 2.
+    const int step = std::max(1, qRound(src.devicePixelRatio()));
+    // The strength of the ink, 0 to 255. White, face-coloured and transparent pixels count as no
+    // ink.
     auto ink = [&](int x, int y) {
-        const QRgb c = src.pixel(x, y) | 0xFF000000;
-        return c != t && c != kGlyphFace && c != 0xFFFFFFFF;
+        const QRgb c = src.pixel(x, y);
+        const QRgb rgb = c | 0xFF000000;
+        return rgb == kGlyphFace || rgb == 0xFFFFFFFF ? 0 : glyphCoverage(c, transparent);
     };
-    // The output starts as plain glyph face. A white highlight goes one pixel down-right of each
-    // inked pixel first, then the inked pixels themselves in grey, so grey wins where the two
-    // overlap. White, face-coloured and transparent pixels count as no ink.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (ink(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (ink(x, y))
-                out.setPixel(x, y, qRgb(128, 128, 128));
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            // Grey ink lies over the white highlight of the pixel up-left of it, so full ink hides
+            // the highlight and half-clear ink lets about half of it through.
+            const int shade = ink(x, y);
+            const int under = x >= step && y >= step ? ink(x - step, y - step) : 0;
+            const int light = (under * (255 - shade) + 127) / 255;
+            const int alpha = shade + light;
+            if (alpha == 0) {
+                out.setPixel(x, y, ground);
+                continue;
+            }
+            // The two levels are weighted by what is seen of each. In an opaque glyph this gives
+            // exactly kEmbossInk or kEmbossLight, with alpha 255.
+            const int level = (kEmbossInk * shade + kEmbossLight * light + alpha / 2) / alpha;
+            out.setPixel(x, y, qRgba(level, level, level, alpha));
+        }
+    }
     return out;
 }
 
@@ -255,7 +317,9 @@
 {
     if (m_original.isNull())
         return {};
-    // Each glyph is the strip width divided by the count, e.g. 64 / 4 = 16.
+    // Each glyph is the strip width divided by the count, e.g. 64 / 4 = 16. These are image
+    // pixels, as the cuts and the shared lists need them; glyphDrawnSize gives the size on the
+    // face.
     return {m_original.width() / m_numGlyphs, m_original.height()};
 }
 
@@ -314,12 +378,13 @@
         img = frGrayedGlyph(part(0), m_transparent);
         break;
     }
-    // Drawn transparently: the olive pixels show what lies under the glyph.
+    // Drawn transparently: pixels of the transparent colour show what lies under the glyph, and
+    // the others keep the alpha they have in the state's image.
     QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] | 0xFF000000) == (m_transparent | 0xFF000000))
+            if (glyphCoverage(line[x], m_transparent) == 0)
                 line[x] = 0;
     }
     // Storing into the referenced index lets later calls for this state reuse the pixmap.
@@ -541,8 +606,11 @@
     const QRect client = m_flat ? r : r.adjusted(2, 2, -2, -2);
     const QSize textSize =
         text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The layout works in the painter's units, so a high-resolution glyph counts with the size it
+    // is drawn at and not with its image pixels.
+    const QSize glyphSize = glyphDrawnSize(m_glyph.Glyph(), m_glyph.GlyphSize());
     const FrButtonPlaces places =
-        frButtonLayout(client, m_glyph.GlyphSize(), textSize, m_layout, m_margin, m_spacing,
+        frButtonLayout(client, glyphSize, textSize, m_layout, m_margin, m_spacing,
                        state == bsDown || (!m_flat && state == bsExclusive));
     const QPixmap image = m_glyph.StateImage(state);
     if (!image.isNull())
